The record-and-playback test is harder to maintain than it should be. The text that describes a channel cell comes from one format string with seventeen numbered places and a long run of values that must line up with it by counting. A caption, tool tip or tag that holds something like "%1" also shifts the values after it. The relay settings are written out twice, once for the live run and once for the playback. Make each cell item's description readable by itself, keep cell texts literal, and state the common settings once. The test's checks must stay as they are.

The test compares two panels as text. The function describe turns every cell of a ChannelTable into one line, and playbackRebuildsThePanel keeps the lines of the live run and compares them with the lines after the playback. The usefulness of that comparison, and of the message when it fails, rests on each line saying plainly what each item of the cell holds.

At present the line is built from a single format string with places %1 to %17. The group square fills %2 to %6, the state box %7 to %13 and the quality light %14 to %17, with the channel number in %1. The values come from a chain of arg calls, one of which supplies three strings at once. To check that, say, s.fore goes to %9, a reader has to count along the chain, and putting a new field into the square would mean renumbering everything after it.

The chain also has a subtler weakness. QString::arg replaces the lowest-numbered place it finds in the string as it stands at that moment, including text that an earlier call has just put in. The caption, tool tip and tag go in before s.visible and the four values of the light. If one of these texts contains a percent sign followed by a digit, the next arg call takes it for a place of its own.

Take a state box with an empty caption, an empty tool tip and the tag "%1", visible set to true. Under the present lines, the call with the three strings gives [] [] [%1], and the following call for s.visible puts 1 into the tag, because %1 is now the lowest place left. The light's rectangle then lands in %13, its colour in %14, its visible flag in %15 and its tag in %16, while %17 stays in the line unreplaced. Both runs would be distorted alike, so the test would probably still pass, but a failure message would be misleading.

The cell already has three parts with their own types: GroupSquare, StateBox and Light. The natural shape is one overload of describe for each, plus one for a rectangle and one for a Colour, which the three share. Each format string then numbers only its own few places, and the table's version only joins the channel number and the three item descriptions.

In each item overload I pass all the values as strings in one arg call. The form of arg that takes several strings replaces all the places in a single pass and does not search the inserted text again. Numbers and flags therefore go through QString::number first. With the tag "%1" from the example, the state box now ends in [] [] [%1] 1. The outer call that joins the parts is also a single pass, so the tag stays literal there too and the light's values keep their positions.

The rectangle overload keeps its chain of separate arg calls, because it inserts only integers and no integer can look like a place. I considered building the lines with QStringList and join instead of format strings, which would also be safe. The format strings show the brackets around caption, tool tip and tag at a glance, though, and they keep the style the file already has.

For ordinary values the line itself does not change. A visible square at 345,100 with size 345 by 300, back colour 0xFF0000, border 0x000000 and peer 7 reads "sq 345,100,345,300 ff0000      0 1 7" under both versions: colours still use a field width of 6 and base 16, so black is padded with spaces, and true still prints as 1 because a bool promotes to int in QString::number. The letters sq, st and li and the order of the fields are the same, so anyone used to reading a failure finds the same layout.

The second repetition is in the settings. The live run and the playback both set RelayProtocol to 0, RelayIp to the loopback address, a RelayTcpPort and the same LogFilePath. The two runs are meant to differ only in the port and in DemoMode, but a reader has to compare the two blocks to see that. A helper that takes the port and the log path and returns a Settings makes the difference obvious: the live run passes sim.tcpPort, and the playback passes 0 and then switches DemoMode on.

The helper takes the port as quint16, which is the type of RelaySimProcess::tcpPort, and does the cast to the qint16 field itself. A simulator port of 40000 is stored as -25536 today and still is, so the link gets the same setting. MonitorMain takes its Settings by non-const reference, so the result has to be held in a named local that outlives the window, as both runs do now. DemoMode is set on that local before the window is built, which keeps the timing the present lines have.

I leave the scripted dialogs, the window set-up and the link timing in the test body. The two runs script different dialogs, and only the live run shortens the reply wait, so a common wrapper would hide steps that matter for understanding the test. The only other thing that has to change is an include: the test now names Colour in a signature, so it should include platform/Colour.h itself instead of relying on the channel table's header to bring it in.

No check is altered. The count of at least 93 lines, the wait for the playback to end and the comparison of both descriptions stand as before, and the same fields take part in that comparison. The existing case covers the new helpers in both runs, since every cell passes through each overload. A separate case for a tag with a percent sign would test the test's own formatting and not the monitor, so I do not think it is worth having here.

@@ -11,40 +11,57 @@
 #include "gateway_view/ChannelTable.h"
 #include "main_window/MonitorMain.h"
 #include "main_window/MonitorSession.h"
+#include "platform/Colour.h"
 #include "platform/ScriptedDialogs.h"
 #include "relay/RelayLink.h"
 #include "tools/MessageLogControl.h"
 
 namespace {
 
+QString describe(const QRect &r) {
+  return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString describe(Colour c) { return QStringLiteral("%1").arg(c.rgb, 6, 16); }
+
+// The items of a cell. All values go in with one arg() call, so that a "%1"
+// inside a caption, tool tip or tag stays as it is.
+QString describe(const GroupSquare &g) {
+  return QStringLiteral("sq %1 %2 %3 %4 %5")
+      .arg(describe(g.box), describe(g.back), describe(g.border), QString::number(g.visible),
+           QString::number(g.peerId));
+}
+
+QString describe(const StateBox &s) {
+  return QStringLiteral("st %1 %2 %3 [%4] [%5] [%6] %7")
+      .arg(describe(s.box), describe(s.back), describe(s.fore), s.caption, s.toolTip, s.tag,
+           QString::number(s.visible));
+}
+
+QString describe(const Light &l) {
+  return QStringLiteral("li %1 %2 %3 %4")
+      .arg(describe(l.box), describe(l.colour), QString::number(l.visible), l.tag);
+}
+
 // Everything a cell shows, one line per cell.
 QStringList describe(const ChannelTable &table) {
   QStringList lines;
-  auto rect = [](const QRect &r) {
-    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-  };
   for (const auto &[ch, c] : table.cells()) {
-    const GroupSquare &g = c.Sh_Group;
-    const StateBox &s = c.Sh_State;
-    const Light &l = c.BadLight;
-    lines << QStringLiteral("%1 sq %2 %3 %4 %5 %6 st %7 %8 %9 [%10] [%11] [%12] %13 li %14 %15 %16 %17")
-                 .arg(ch)
-                 .arg(rect(g.box))
-                 .arg(g.back.rgb, 6, 16)
-                 .arg(g.border.rgb, 6, 16)
-                 .arg(g.visible)
-                 .arg(g.peerId)
-                 .arg(rect(s.box))
-                 .arg(s.back.rgb, 6, 16)
-                 .arg(s.fore.rgb, 6, 16)
-                 .arg(s.caption, s.toolTip, s.tag)
-                 .arg(s.visible)
-                 .arg(rect(l.box))
-                 .arg(l.colour.rgb, 6, 16)
-                 .arg(l.visible)
-                 .arg(l.tag);
+    lines << QStringLiteral("%1 %2 %3 %4")
+                 .arg(QString::number(ch), describe(c.Sh_Group), describe(c.Sh_State),
+                      describe(c.BadLight));
   }
   return lines;
+}
+
+// What both runs share: a TCP relay on this machine and the log file.
+Settings tcpSettings(quint16 port, const QString &logPath) {
+  Settings settings;
+  settings.RelayProtocol = 0;  // TCP
+  settings.RelayIp = QStringLiteral("127.0.0.1");
+  settings.RelayTcpPort = static_cast<qint16>(port);
+  settings.LogFilePath = logPath;
+  return settings;
 }
 
 }  // namespace
@@ -66,11 +83,7 @@
     QVERIFY(sim.start({QStringLiteral("--spans"), QStringLiteral("3"), QStringLiteral("--traffic"),
                        QStringLiteral("--traffic-interval"), QStringLiteral("10"),
                        QStringLiteral("--seed"), QStringLiteral("7")}));
-    Settings settings;
-    settings.RelayProtocol = 0;  // TCP
-    settings.RelayIp = QStringLiteral("127.0.0.1");
-    settings.RelayTcpPort = static_cast<qint16>(sim.tcpPort);
-    settings.LogFilePath = logPath;
+    Settings settings = tcpSettings(sim.tcpPort, logPath);
     ScriptedDialogs dialogs;
     MonitorMain w(settings, dialogs);
     w.EndProgram = [](int) {};
@@ -94,12 +107,8 @@
   }
   QVERIFY(live.size() >= 93);
 
-  Settings settings;
+  Settings settings = tcpSettings(0, logPath);  // no relay after the playback
   settings.DemoMode = true;
-  settings.RelayProtocol = 0;
-  settings.RelayIp = QStringLiteral("127.0.0.1");
-  settings.RelayTcpPort = 0;  // no relay after the playback
-  settings.LogFilePath = logPath;
   ScriptedDialogs dialogs;
   dialogs.expectMessage();  // "End Of Play Back of Log File "
   MonitorMain w(settings, dialogs);
